Tapping play on a past lecture or a topic video that has no recording does nothing visible, and answering "Yes" to the one-device question for such a topic video ends just as silently. The student cannot tell a missing video from a broken button. In these cases a short message should say that there is no video, naming the tapped item by its title where it has one.

Two switches decide what a play tap does, and both treat PlayStep::Nothing as a bare return. In playTopicVideo this step is reached when access is 1 and the message is empty but the topic has no video, and in playPast it is the first case. There is a third silent end in playTopicVideo. The Confirm step can be chosen for a topic without a video, and its callback only acts if hasVideo is true. The student then answers "Yes", the device is bound, and nothing follows.

I want one small helper next to playTopicVideo that takes the Video and shows the notice, called from these three places. Both functions already have a Video with the title in it, so no signature changes. Reusing showPlayRefusal with an empty text would be wrong, because its fallback belongs to a refused play and a missing recording is not a refusal. Skipping the device question when there is no video would also avoid the silence after "Yes". However, it would change when a device gets bound, which is a separate decision, so the dialog still appears as it does now.

The notice names the item, so it matters that it matches the last tap. Messenger::showFor takes a key, and a newer message under the same key replaces the older one, whether that one is shown or still waiting. With a plain show, a second tap might leave its notice queued behind the first. I pass false for kept, so the notice goes away after the usual while. A missing title arrives as an empty string, and a title of spaces would look odd between quotation marks, so both get a general sentence instead.

Take a recorded lecture titled Averages with no video, where access is 1 and the message is empty. Today the tap reaches Nothing and returns without a word. With the change the message bar reads: There is no video for "Averages". If the title is missing, it reads: There is no video for this lecture. If the same lecture leads to Confirm, "Yes" currently runs a callback whose condition is false. The new else branch shows the same notice once the device is bound. Answering "No" still shows nothing, because the callback does not run.

A test should tap a past lecture and a topic video without a recording and expect the notice with the title and no opened page or dialog. It should also cover a blank title and the "Yes" answer for a topic without a video. A lecture with a recording should still open and produce no such notice. The wording of the Play, Message and CourseRefusal steps needs no new checks, since their branches stay as they are. Any existing test that expects an empty message bar for a missing video would conflict with this behaviour, so that still has to be checked.

@@ -98,6 +98,17 @@
                                                 : message);
 }
 
+// Said when the tapped row has no video to play. The row is named by its title, or called "this
+// lecture" when the title is blank. These notices share one key, so a tap on another row replaces
+// the notice of the row before instead of waiting behind it.
+void showNoVideo(const Video& video)
+{
+    const QString text = video.title.trimmed().isEmpty()
+                             ? QStringLiteral("There is no video for this lecture.")
+                             : QStringLiteral("There is no video for \"%1\".").arg(video.title);
+    Messenger::showFor(QStringLiteral("lecture_no_video"), text, false);
+}
+
 void playTopicVideo(const LectureActions& actions, bool hasVideo, const Video& video, QWidget* from)
 {
     const LectureProveder& lectures = actions.lectures();
@@ -122,14 +133,17 @@
         // The callback captures copies, not the references of this call, so it can run after the
         // function has returned. It tests hasVideo again because topicPlay answers Confirm without
         // looking at it: the device question can be asked for a topic that has no video, and "Yes"
-        // then opens nothing.
+        // then binds the device and says that there is nothing to play.
         DeviceConfirmDialog::ask(actions.lectures(), from, [navigator, hasVideo, video] {
             if (hasVideo)
                 openVideo(navigator, video);
+            else
+                showNoVideo(video);
         });
         return;
     // Reached when access is 1 and the message is empty, but the topic has no video.
     case LectureRules::PlayStep::Nothing:
+        showNoVideo(video);
         return;
     }
 }
@@ -190,6 +204,7 @@
     switch (LectureRules::pastPlay(lecture, lectures.live().pastCourseAccess(), lectures.live().pastAccess(),
                                    lectures.live().pastMessage())) {
     case LectureRules::PlayStep::Nothing:
+        showNoVideo(video);
         return;
     case LectureRules::PlayStep::CourseRefusal:
         refuseCourse();
